Going back to the title with command 92 should restore the sound as it was when command 91 kept the title state. Today the command stops the channels and restores their records, but it loads no sound. Title music stays silent and the channels still hold sounds from the abandoned play. A video that still owns the sound output is not closed either. The command also clears the screen and stops the sound before it knows that it has a title state with a readable script. With no title state, it should change nothing. Loading a slot must behave as before.

TitleBack runs in two phases. The first calls backToMainScreen, stops every channel's buffer, sets commandPhase to kTitleRestore and returns 0. The second checks titleSnapshot, loads the script with LoadSQX, calls RestoreSnapshot and ReloadPictures, redraws the screen and completes. Nothing in either phase loads a sound, although RestoreSnapshot is declared as putting the channels back without loading pictures or sounds.

The result is a mismatch between record and buffer. After the return, a channel's record carries the name and volume percent from the title, while its SoundBuffer still holds whatever the game loaded last, merely stopped. Anything that plays the channel from where it stands, as PlayChannelOnce does, would probably play the wrong sound. A looping title track that was already running when command 91 kept the state does not come back at all.

Load already solves this for a slot. Its first phase closes the video, rebuilds the sound device if there is none, and empties every channel with StopChannel. Its second phase, loadDataSet, ends with reloadSounds, which loads each named channel, applies its volume and restarts the channels whose record says wasLooping. The title snapshot comes from the same BuildSnapshot that a save uses, so it carries the same channel records and can feed the same function.

The second weakness is the order of the work. TitleBack leaves the current screen and stops the sound first, and only on the next call asks whether titleSnapshot exists. If it does not, the command completes with the comment that there is nothing to go back to, yet the screen has already been switched and all the channels are silent. The script then goes on in a state that nobody asked for.

I could simply add a reloadSounds call at the end of the second phase. That would fix the ordinary case, but channels without a name in the title snapshot would keep their old sound, because reloadSounds skips them. A return during a video would also find no buffers, since SoundState has no manager while the video owns the output, and reloadSounds skips channels without a buffer. The title would then stay mute.

So I prefer to give both commands the same three steps and keep only their differences apart. prepareRestore reads the script a snapshot names and keeps the snapshot, script and directory in engine.save. clearCurrentPlay leaves the screen, closes the video, secures the sound device and empties the channels. installPending puts the kept script and snapshot into the engine and hands back the snapshot, because the channel records are still needed for the sounds.

The pending fields of engine.save already exist for the slot load, so no header has to change. Sharing them is safe because only one of the two commands can be between its phases at a time, and installPending resets pendingLoad and pendingScript as loadDataSet does now. The title snapshot itself must be copied rather than moved, because the player can return to the title many times. prepareRestore takes its Snapshot by value, which lets readSlot move its own and lets TitleBack pass a copy.

The parts that differ stay separate. A slot load calls resumeRestoredState and restoreWaitingCommand, because it has to bring back a command that was waiting. A title return does not: it calls completeCommand, which steps over the CallCommand the restored machine stands on, so the script goes on after command 91. I keep that in a small restoreTitle beside loadDataSet, with its sounds loaded just before completion and after the screen is restored.

Take an example where command 91 runs while channel 0 loops a sound named BGM01, and the player later reaches a scene where channel 0 loops BGM07. Under the present lines, command 92 stops channel 0 and restores its record to BGM01, but the buffer still holds BGM07 and is silent. Under the new lines, StopChannel empties the buffer in the first phase. In the second phase, LoadSound loads BGM01 into channel 0, ApplyChannelVolume sets its volume, and wasLooping makes it play again, through startStream if the channel streams and through play if it does not.

Now take command 92 when command 91 never ran. Today the first call switches the screen, stops the sound and returns 0 with commandPhase at 1, and the second call completes. With the new order, the first call finds no titleSnapshot and completes at once, so the screen and the channels are untouched. That matches what Load does when a slot cannot be used.

A script that cannot be read remains fatal for the title, with the same "SQXファイルロードに失敗" text and the CallSQX operation name. I do not turn it into an ordinary message, because a game whose title script has gone has nowhere sensible to send the player. The failure now comes in the first phase, before the screen and sound are cleared, which is harmless as the game is ending anyway. If the sound device cannot be rebuilt after a video, the game ends too, exactly as in Load.

There is one subtlety in the phases. Today the second phase depends only on titleSnapshot, whereas the new one depends on pendingLoad having been filled by the first. TitleBack therefore enters restoreTitle only when the phase is kTitleRestore and pendingLoad holds something. Otherwise it starts again from the first phase, which prepares everything afresh or completes when there is no title state.

reloadSounds currently names LoadDataSet in its error text, which would be misleading for a title return. It therefore takes the operation name as a parameter, as ReloadPictures already does. A slot load passes LoadDataSet and so shows the same text as now, while the title passes TitleBackSetTitleData, the name its picture errors already use. A missing title sound thus produces a message that did not appear before, and the remaining channels still go on loading.

Tests should pin down the restored sounds first: a looping channel plays again after command 92, a named channel that was not looping is loaded but silent, and a channel without a name in the title snapshot ends up empty. Another should run command 92 without command 91 and check that a playing channel keeps playing and the command completes on the first call. Returning twice in a row would show that titleSnapshot survives, and a return during a video would show that the sound comes back. The existing slot load tests should pass unchanged, since Load performs the same calls in the same order.

@@ -3,7 +3,9 @@
 //
 // A slot is written whole to a temporary file and renamed over the old one, so a failed save
 // never loses the slot. A slot is read whole and checked before anything changes: a file that
-// cannot be used leaves the game exactly as it was.
+// cannot be used leaves the game exactly as it was. The way back to the title goes the same way:
+// its script is read first, then the current play is cleared, then the kept state goes in with
+// its pictures and sounds.
 
 #include "save/save_commands.hpp"
 
@@ -83,6 +85,19 @@
         showError(engine, (std::string("SaveFileの書き込みに失敗 in ") + operation + "()").c_str());
 }
 
+// Reads the script the snapshot names and keeps both until installPending puts them in place;
+// false, with nothing kept, when the script cannot be read. The running game is not touched.
+bool prepareRestore(Engine& engine, Snapshot snapshot) {
+    std::string directory;
+    std::optional<ScriptImage> script = ReadScript(engine, snapshot.scriptName, &directory);
+    if (!script)
+        return false;
+    engine.save.pendingLoad = std::move(snapshot);
+    engine.save.pendingScript = std::move(script);
+    engine.save.pendingScriptDirectory = directory;
+    return true;
+}
+
 // Reads and checks the slot, and the script it names, without changing anything; false with
 // the message when it cannot be used.
 bool readSlot(Engine& engine, std::int32_t slot) {
@@ -104,15 +119,10 @@
         showError(engine, "SaveFileのLoadに失敗 in Load()");
         return false;
     }
-    std::string directory;
-    std::optional<ScriptImage> script = ReadScript(engine, snapshot->scriptName, &directory);
-    if (!script) {
+    if (!prepareRestore(engine, std::move(*snapshot))) {
         showError(engine, "SQXファイルロードに失敗 in LoadDataSet()");
         return false;
     }
-    engine.save.pendingLoad = std::move(snapshot);
-    engine.save.pendingScript = std::move(script);
-    engine.save.pendingScriptDirectory = directory;
     return true;
 }
 
@@ -122,6 +132,20 @@
     LayerSet& rightClick = *engine.display.rightClickLayerSet;
     rightClick.resizeLayers(0, LayerSet::Table::Layers);
     rightClick.resizeLayers(0, LayerSet::Table::Masks);
+}
+
+// Clears the current play away before a snapshot goes in: the main screen current, a video
+// closed, every channel stopped and emptied. False when the sound device cannot be made again;
+// the game then ends.
+bool clearCurrentPlay(Engine& engine) {
+    backToMainScreen(engine);
+    // A video still playing gives the sound back first.
+    CloseVideoDevice(engine);
+    if (!engine.sound.manager && !RebuildSoundDevice(engine))
+        return false;
+    for (std::size_t i = 0; i < engine.sound.channels.size(); ++i)
+        StopChannel(engine, static_cast<int>(i));
+    return true;
 }
 
 // The command that waited when the save point was taken comes back: the saved commands above
@@ -166,7 +190,7 @@
 }
 
 // Every channel with a name loads its sound again at its volume; a looping one plays again.
-void reloadSounds(Engine& engine, const Snapshot& snapshot) {
+void reloadSounds(Engine& engine, const Snapshot& snapshot, const char* operation) {
     SoundState& sound = engine.sound;
     for (std::size_t i = 0; i < sound.channels.size(); ++i) {
         SoundChannel& c = sound.channels[i];
@@ -174,7 +198,8 @@
         if (c.name.empty() || !c.buffer)
             continue;
         if (!LoadSound(engine, c.name, channel)) {
-            showError(engine, "Soundファイルロードに失敗 in LoadDataSet()");
+            showError(engine,
+                      (std::string("Soundファイルロードに失敗 in ") + operation + "()").c_str());
             continue;
         }
         ApplyChannelVolume(engine, channel, false);
@@ -183,7 +208,9 @@
     }
 }
 
-int loadDataSet(Engine& engine) {
+// Puts what prepareRestore kept into the engine, the script first; gives the snapshot back for
+// the sounds, which are loaded last.
+Snapshot installPending(Engine& engine) {
     Snapshot snapshot = std::move(*engine.save.pendingLoad);
     ScriptVm& vm = *engine.script.vm;
     vm.scriptName = snapshot.scriptName;
@@ -192,12 +219,26 @@
     engine.save.pendingLoad.reset();
     engine.save.pendingScript.reset();
     RestoreSnapshot(engine, snapshot);
+    return snapshot;
+}
+
+int loadDataSet(Engine& engine) {
+    const Snapshot snapshot = installPending(engine);
     resumeRestoredState(engine);
     ReloadPictures(engine, "LoadDataSet");
     restoreWaitingCommand(engine);
     restoreScreen(engine);
-    reloadSounds(engine, snapshot);
+    reloadSounds(engine, snapshot, "LoadDataSet");
     return 0; // the restored command runs on the next tick
+}
+
+// The title state stands on the command that kept it (91), so completing goes on after that.
+int restoreTitle(Engine& engine) {
+    const Snapshot title = installPending(engine);
+    ReloadPictures(engine, "TitleBackSetTitleData");
+    restoreScreen(engine);
+    reloadSounds(engine, title, "TitleBackSetTitleData");
+    return completeCommand(engine);
 }
 
 } // namespace
@@ -211,23 +252,18 @@
 }
 
 int TitleBack(Engine& engine) {
-    if (engine.script.commandPhase == kTitleStop) {
-        backToMainScreen(engine);
-        for (std::size_t i = 0; i < engine.sound.channels.size(); ++i)
-            if (SoundBuffer* buffer = engine.sound.buffer(static_cast<int>(i)))
-                buffer->stop();
-        engine.script.commandPhase = kTitleRestore;
-        return 0;
-    }
+    // The second phase needs what the first one kept; without it the way back starts over.
+    if (engine.script.commandPhase == kTitleRestore && engine.save.pendingLoad)
+        return restoreTitle(engine);
     if (!engine.save.titleSnapshot) // no title state was kept: nothing to go back to
         return completeCommand(engine);
-    const Snapshot title = *engine.save.titleSnapshot;
-    if (!LoadSQX(engine, title.scriptName))
+    // A copy goes in: the title state stays for the next way back.
+    if (!prepareRestore(engine, *engine.save.titleSnapshot))
         return FailFatal(engine, sjis("SQXファイルロードに失敗"), "CallSQX");
-    RestoreSnapshot(engine, title);
-    ReloadPictures(engine, "TitleBackSetTitleData");
-    restoreScreen(engine);
-    return completeCommand(engine);
+    if (!clearCurrentPlay(engine))
+        return 0; // the sound device failed: the game ends
+    engine.script.commandPhase = kTitleRestore;
+    return 0;
 }
 
 int SetSaveTitle(Engine& engine) {
@@ -266,13 +302,8 @@
     std::int32_t slot = popValue(engine);
     if (!readSlot(engine, slot))
         return completeCommand(engine); // nothing has changed
-    backToMainScreen(engine);
-    // A video still playing gives the sound back first.
-    CloseVideoDevice(engine);
-    if (!engine.sound.manager && !RebuildSoundDevice(engine))
+    if (!clearCurrentPlay(engine))
         return 0; // the sound device failed: the game ends
-    for (std::size_t i = 0; i < engine.sound.channels.size(); ++i)
-        StopChannel(engine, static_cast<int>(i));
     engine.script.commandPhase = kLoadDataSet;
     return 0;
 }
